The save chunk code decides what a version means in several places. The writer and the reader each compare the version against the raw and unchecked limits on their own. The reader also compares the check value only inside the branch for squeezed bodies, which is right only because of how the two limits are ordered. Anyone who adds or moves a version limit must find and match all of these places. The layout should be decided once for both directions, and loading, squeezing and expanding a body should be separate steps. File bytes, accepted versions and results must stay as they are.

The version of a chunk decides two things about its bytes: whether a check value stands before the body, and whether the body is squeezed or raw. Today nothing in the code states those two facts directly. WriteSaveChunk and ReadSaveChunk derive them again from kSaveChunkRawVersion and kSaveChunkUncheckedVersion each time they need one of them.

Counted out, that makes seven comparisons. The writer tests the raw limit before squeezing, the unchecked limit before writing the check value, and the raw limit again to choose which bytes go out as the body. The reader tests the unchecked limit before loading storedCheck, the raw limit in its negated form for the size bound, the raw limit again before expanding, and the unchecked limit once more before comparing the check value.

All seven agree at present, so I see no wrong result to repair. The trouble is what happens at the next format change. If one of these tests is missed on the writing side, the program produces files that its own reader cannot take. If one is missed on the reading side, existing files stop loading. Neither mistake would stand out in a review, because each comparison looks reasonable by itself.

The check value comparison in the reader is the most delicate of them. It sits inside the branch for squeezed bodies, and the comment above that branch explains that this works because the unchecked limit lies above the raw one. With the limits at 107 and 100 that is true. A raw version that carried a check value would have the word read into storedCheck and then never compared, so the nesting turns a relation between two constants into a hidden condition for correctness.

I want one small value type with two flags, hasCheckValue and isSqueezed, and one function, LayoutOf, that fills it from a version. WriteSaveChunk and ReadSaveChunk each call it once and then ask only for the flags. The two strict comparisons against the limits move into LayoutOf unchanged, so the boundaries do not shift: version 100 is still raw, and 107 still has no check value.

I considered only moving the check value comparison out of the branch and leaving the other tests where they are. That would remove the dependence on the order of the limits, but both functions would still interpret the version on their own. A pair of predicates, one per limit, would also work. I prefer the struct because it describes the layout as a whole, and a later format property gets an obvious place as a third flag.

With the flags in place, the reader can be divided into steps that each have one reason to fail. LoadBody takes the rest of the source and applies the bound for raw bodies. ExpandBody requires that the body is exactly one codec block. What remains in ReadSaveChunk is the order of the steps: load, expand if squeezed, compare if checked, and then fill the destination. SqueezePayload does the same for the writer, and it keeps the stand-in address for a payload whose buffer is null.

Take version 104 as a first example. Under the present lines the reader skips storedCheck because 104 is not above 107, passes the raw bound because 104 is above 100, expands the body and then skips the comparison. Under the new lines LayoutOf(104) gives hasCheckValue false and isSqueezed true. The reader therefore loads no check value, LoadBody applies no raw bound, ExpandBody runs and the comparison is skipped. The outcome is the same.

For version 113 both flags are true. The four bytes after the signature go into storedCheck, the body is expanded, and SaveChunkCheckValue over the expanded bytes must equal storedCheck. That comparison now stands after the branch rather than inside it, but for this version it still receives the expanded pointer and size, because payload and payloadSize are switched to the expanded buffer before the branch ends. For version 100 both flags are false, so payload keeps pointing at the loaded body and neither the codec nor the check takes part.

The order of failures needs care, because the destination must not change until everything has been accepted. Each new step returns false before destination.Resize is reached, just as the present lines do. In LoadBody the raw bound is still tested before the vector gets its size, so a raw body above kMaxSaveChunkPayload is refused without reserving memory for it. An empty body still causes no Read call, and a short read still fails.

The lifetime of the buffers matters as well, since payload is a plain pointer. It would be tempting to let the helpers own their buffers, but then the pointer would outlive them. Both body and expanded therefore stay local variables of ReadSaveChunk, and the helpers only fill them through references. The existing comment saying that both live to the end of the function remains true. The codec and its input view can be local to the helpers, because nothing uses them after the block has been coded or decoded.

One small difference is that ExpandBody takes the vector by const reference, so CByteView is built through its constructor for const data and the view is read-only. Decompress is declared to read its input and to set that input's error flag on a bad block, and neither needs writable memory. The test that no bytes are left after the block moves along with the call, so trailing bytes are still refused.

On the writing side the sequence stays as it is: tag, version, optional check value, body. Each write still stands to the left of ok in the expression, so a later part is attempted even when an earlier one has failed. The refusal of an oversized payload still comes before any squeezing. Callers such as the saved games and party file code use the same signatures and get the same bytes and results, so no caller has to change. The comment at the top of the file needs a new sentence, since the layout is no longer something that only the writing half picks.

A test should pin the boundaries rather than the helpers, which are private to this file. Round trips at versions 100, 101, 107, 108 and 113 cover both sides of each limit, and the header length shows whether the check word is present. For 108 and 113, changing the stored check word must make the read fail and leave the destination as it was. At 101, one extra byte after the block must be refused, while at 100 an extra byte simply belongs to the payload. Some of this is probably covered by the existing tests already, which would then serve as the guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Wraps a memory payload in a tagged, versioned chunk and unwraps it again. Writing picks the
- * layout from the version, sends header words and body through WriteAll and gathers the outcomes
+ * Wraps a memory payload in a tagged, versioned chunk and unwraps it again. LayoutOf tells what
+ * a version holds. Writing sends header words and body through WriteAll and gathers the outcomes
  * in one flag. Reading checks the signature, loads the rest of the source, expands it if needed
  * and compares the check value; only then does it touch the destination. The source must end where
  * the chunk ends, because the header stores no body length.
@@ -34,6 +34,51 @@
     return WriteAll(stream, b, 4);
 }
 
+// What the version in a chunk's header says about the bytes behind it. Writer and reader both take
+// it from LayoutOf, so the version limits are compared in one place.
+struct ChunkLayout {
+    bool hasCheckValue; // the check value stands between the version and the body
+    bool isSqueezed;    // the body is one codec block instead of the payload itself
+};
+
+// Version 100 is raw, 104 is squeezed without a check value, 113 is squeezed with one.
+ChunkLayout LayoutOf(std::int32_t version) {
+    return {version > kSaveChunkUncheckedVersion, version > kSaveChunkRawVersion};
+}
+
+// Codes the payload as one block and leaves squeezed with its data end behind that block.
+void SqueezePayload(const std::uint8_t* data, std::int64_t size, CByteBuffer& squeezed) {
+    // A payload that was never written has a null buffer; the codec then gets a valid address
+    // with length zero.
+    static const std::uint8_t kNothing = 0;
+    CByteView input(size > 0 ? data : &kNothing, size);
+    CLzCodec codec;
+    codec.Compress(input, squeezed);
+    squeezed.UpdateEnd();
+}
+
+// Loads the source from its position to its end. False when a raw body is longer than a payload
+// may be, or when the source delivers fewer bytes than it announced.
+bool LoadBody(CStream& source, const ChunkLayout& layout, std::vector<std::uint8_t>& body) {
+    const std::int64_t remaining = source.GetRemaining();
+    // A raw body is the payload itself and takes the same bound.
+    if (!layout.isSqueezed && remaining > static_cast<std::int64_t>(kMaxSaveChunkPayload))
+        return false;
+    body.resize(static_cast<std::size_t>(remaining));
+    return remaining <= 0 || source.Read(body.data(), static_cast<int>(remaining)) == remaining;
+}
+
+// Expands a body that must be exactly one codec block and leaves expanded with its data end behind
+// the payload. False when the block is broken or declares too much, or when bytes follow it.
+bool ExpandBody(const std::vector<std::uint8_t>& body, CByteBuffer& expanded) {
+    CByteView input(body.data(), static_cast<std::int64_t>(body.size()));
+    CLzCodec codec;
+    if (!codec.Decompress(input, expanded, kMaxSaveChunkPayload) || input.GetRemaining() != 0)
+        return false;
+    expanded.UpdateEnd();
+    return true;
+}
+
 } // namespace
 
 std::uint32_t SaveChunkCheckValue(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +100,19 @@
     // A payload the reader would refuse is not written at all.
     if (size > static_cast<std::int64_t>(kMaxSaveChunkPayload))
         return false;
+    const ChunkLayout layout = LayoutOf(version);
     CByteBuffer squeezed;
-    if (version > kSaveChunkRawVersion) {
-        // A payload that was never written has a null buffer; the codec then gets a valid address
-        // with length zero.
-        static const std::uint8_t kNothing = 0;
-        CByteView input(size > 0 ? data : &kNothing, size);
-        CLzCodec codec;
-        codec.Compress(input, squeezed);
-        squeezed.UpdateEnd();
-    }
+    if (layout.isSqueezed)
+        SqueezePayload(data, size, squeezed);
 
     bool ok = WriteWord(destination, tag);
     // The write stands left of && so that it runs even after an earlier failure, while ok stays
     // false once it has dropped.
     ok = WriteWord(destination, static_cast<std::uint32_t>(version)) && ok;
     destination.SetVersion(version);
-    if (version > kSaveChunkUncheckedVersion)
+    if (layout.hasCheckValue)
         ok = WriteWord(destination, SaveChunkCheckValue(data, static_cast<std::size_t>(size))) && ok;
-    if (version > kSaveChunkRawVersion)
+    if (layout.isSqueezed)
         ok = WriteAll(destination, squeezed.GetData(), squeezed.GetDataEnd()) && ok;
     else
         ok = WriteAll(destination, data, size) && ok;
@@ -92,39 +131,32 @@
     // caller finds the chunk's version on the destination.
     source.SetVersion(sourceVersion);
 
+    const ChunkLayout layout = LayoutOf(version);
     std::uint32_t storedCheck = 0;
-    if (version > kSaveChunkUncheckedVersion) {
+    if (layout.hasCheckValue) {
         std::uint8_t b[4];
         if (source.Read(b, 4) != 4)
             return false;
         storedCheck = GetU32LE(b);
     }
 
-    const std::int64_t remaining = source.GetRemaining();
-    // A raw body is the payload itself and takes the same bound.
-    if (version <= kSaveChunkRawVersion && remaining > static_cast<std::int64_t>(kMaxSaveChunkPayload))
-        return false;
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(remaining));
-    if (remaining > 0 && source.Read(body.data(), static_cast<int>(remaining)) != remaining)
+    std::vector<std::uint8_t> body;
+    if (!LoadBody(source, layout, body))
         return false;
 
     const std::uint8_t* payload = body.data();
-    std::int64_t payloadSize = remaining;
+    std::int64_t payloadSize = static_cast<std::int64_t>(body.size());
     CByteBuffer expanded;
-    // Version 100 is raw, 104 is squeezed without a check value, 113 is squeezed with one. The
-    // comparison can sit inside this branch because the unchecked limit lies above the raw one.
-    if (version > kSaveChunkRawVersion) {
-        CByteView input(body.data(), remaining);
-        CLzCodec codec;
-        if (!codec.Decompress(input, expanded, kMaxSaveChunkPayload) || input.GetRemaining() != 0)
+    if (layout.isSqueezed) {
+        if (!ExpandBody(body, expanded))
             return false;
-        expanded.UpdateEnd();
         payload = expanded.GetData();
         payloadSize = expanded.GetDataEnd();
-        if (version > kSaveChunkUncheckedVersion &&
-            SaveChunkCheckValue(payload, static_cast<std::size_t>(payloadSize)) != storedCheck)
-            return false;
     }
+    // The check value covers the payload, so it is compared after any expansion.
+    if (layout.hasCheckValue &&
+        SaveChunkCheckValue(payload, static_cast<std::size_t>(payloadSize)) != storedCheck)
+        return false;
 
     // payload points into body or expanded, which both live to the end of the function.
     destination.Resize(static_cast<int>(payloadSize));
